The descriptor editor's field tests leave several boundaries open. The trunk group is tried at 4 and 5 but not at 0 or 1, refused times concern one field only, and radio-paging sequences are tried at 7 and 20 but not at 16 and 17, where the rule changes. Please cover the missing limits for numbers, times, dates and information, and the missing refusals for the incoming application and the nature box. Also check that tabbing through an untouched field changes nothing, that each box has its documented mask and width, and that oversized stored numbers show whole.

The rules on leaving a field are mostly comparisons against a limit, and such code usually goes wrong by one at an end of the range. The table for the trunk group has a blank, "5" and "4", so it fixes the upper end between 4 and 5. Nothing there would notice a rule that accepted 0, or one that refused 1. The record's own documentation gives the range as 1 to 4, so both ends deserve a row.

I follow the same idea for the other number fields, with ranges taken from the comments on `Descr`. Broadcasts run from 1 to 199, so "0__" must be refused with "2__" put back, and "1__" must be stored as 1. The silence is at most 240, so "240" passes. The ringing time goes up to 9999, so "9999" passes too. The rows join the existing table, because its loop already compares the shown text, the beep and the record's bytes for every row.

One of those rows needs care. `Promo()` already holds trunk group 1, so typing "1" over "4" leaves the record byte for byte as it was. I therefore use `rien` for the change and say so in a comment. The row still proves something, because a wrong refusal would show "4" again, beep and report `accepte` as false.

For times, the refusals next to the new rows, "24:00" and "12:60", both concern field 1. Fields 2 and 4 are times as well and store into other members, so each gets a refusal of its own: "24:00" in field 2 and "23:60" in field 4. The second one has "__:__" as its entry text, so it also shows that a refusal puts back an empty mask when that is what the operator found.

Midnight is the interesting accepted time. "00:00" has to store 0 and 0, whereas "__:__" stores `Heure_Non_Renseignee`, which is 255. A rule that recognised an unset time by its zero value would confuse the two. With "00:00" typed over "12:00", the new row expects "00:00" to be shown and the start of the suspension to become hour 0, minute 0. I also add the blank time for field 2, whose two members must both take the marker.

For the date, the row with "32/01/25" covers a day that is too high. The documented check is a day from 1 to 31 and a month from 1 to 12, so I add "00/01/25", "01/00/25" and "01/13/25" as refusals, and "01/12/25" as an accepted date with the highest month. I leave the year alone, because the rule documents it as the server's to judge.

The information's label has a limit that is easy to miss. A radio-paging sequence above 16 is shown as stars and nothing is asked, but the rows use 7 and 20, so a limit placed anywhere between them would pass. With "16___" the new row expects one request and the label "Info 16 nature 2". With "17___" it expects fifteen stars and no request. In both cases the identifier is stored.

The limit belongs to sequences, not to voice prompts. A row with nature 0 and "20___" therefore expects the server to be asked and "Info 20 nature 0" to come back. The comment above the table speaks only of sequence 20, so I rewrite it to state the limit and to say that prompt 20 is asked.

The same limit matters when the nature changes under an existing identifier, because the label is then fetched again. I give this a small test of its own, because the nature table starts from information 3. Information 20 switched from "VOIX" to "RADIO MESSAGERIE" must give stars with no request, and switching back must send exactly one `Req_Info_Diffusion` and show "Info 20 nature 0". The record's bytes are compared after each step, so the identifier must survive both switches.

The nature table itself refuses a typed text only when the record is in voice, and leaves the text unchanged only in radio paging. I add the two mirror rows. "VOI" typed over "RADIO MESSAGERIE" must keep nature 2 and leave the broadcast fields greyed, while "VOIX" left as it was must keep nature 0 and those fields active. A refusal that fell back to voice instead of the record's nature would fail the first row.

For the applications, a declined creation in field 13 is tried with nothing before it. I add the case with "539" before it: the creation form proposes 592, the operator declines, and the field shows "539" named "Soldes" again. The expected requests are the failed existence check, then the existence and label requests for 539, as in the row for field 12. The focus differs, because field 13 keeps it. I do not add an accepted creation, because it would need answers to requests that this fixture probably does not script.

An operator who tabs through the whole editor must not alter the campaign. The deadline makes this a real risk: the record holds 2004, the field shows "04", and a retyped date is stored with 4 as its year. So if the rule ran on an unchanged text, 2004 would silently become 4. The new test walks fields 1 to `Nb_Champs_Desc` on a filled record and on an unset one, and requires the same bytes, no label, no beep and no request. The filled record calls incoming application 592, which the scripted server does not know, so any look-up would be noticed.

Showing a record has gaps of its own. The unset checks cover fields 1, 3 and 12, and I extend them with the end of the suspension, a deadline at 9:05 that must read "09:05", a date in 1999 that must read "31/12/99", an incoming application and a blank label. A separate test puts 1234 and 1540 in boxes narrower than those values, and -1 in a box meant for two digits. `Prepare_Champ_Desc` promises that such values are shown whole, and a box that cut 1234 to three digits would mislead the operator about what the record holds.

Finally, the editor builds its boxes from `Masque_Champ_Desc` and `Longueur_Champ_Desc`, so I pin both for the fourteen fields in one table. Only the three times and the date have a mask, and the number widths are those of the blank texts that the fields are given on leaving. I considered deriving the expected widths from the masks, but numbers have none, and literal values make a mistake easier to see. I also extend the comment at the top so that it mentions masks and widths.

@@ -1,5 +1,6 @@
 // The descriptor editor's field rules: what each field accepts on leaving,
-// the bytes it stores, the look-ups it makes and how a record is shown.
+// the bytes it stores, the look-ups it makes, how a record is shown and the
+// mask and width of each box.
 
 #include "support/ScriptedSession.h"
 
@@ -135,12 +136,33 @@
         {10, "_", "1", false, "1", rien},
         {10, "5", "1", false, "1", rien},
         {10, "4", "1", true, "4", [](Descr& d) { d.Faisceau = 4; }},
+        // The other ends of the ranges.
+        {10, "0", "1", false, "1", rien},
+        // The record holds 1 already: accepted, it stays as it is.
+        {10, "1", "4", true, "1", rien},
+        {5, "0__", "2__", false, "2__", rien},
+        {5, "1__", "2__", true, "1", [](Descr& d) { d.Nb_Max_Diffusions = 1; }},
+        {6, "240", "5__", true, "240", [](Descr& d) { d.Duree_Silence = 240; }},
+        {8, "9999", "30__", true, "9999", [](Descr& d) { d.Duree_Max_Sonnerie = 9999; }},
         // A digit typed after an untyped place counts where it stands.
         {9, "_5__", "15__", true, "5", [](Descr& d) { d.Delai_Entre_Tentatives = 5; }},
         // The information emptied is refused.
         {11, "_____", "3____", false, "3____", rien},
         {1, "24:00", "12:00", false, "12:00", rien},
         {1, "12:60", "12:00", false, "12:00", rien},
+        {2, "24:00", "14:00", false, "14:00", rien},
+        {4, "23:60", "__:__", false, "__:__", rien},
+        {1, "00:00", "12:00", true, "00:00",
+         [](Descr& d) {
+             // Midnight typed in full is a time like any other, not an unset one.
+             d.Heure_Debut_Suspension = 0;
+             d.Minute_Debut_Suspension = 0;
+         }},
+        {2, "__:__", "14:00", true, "__:__",
+         [](Descr& d) {
+             d.Heure_Fin_Suspension = Heure_Non_Renseignee;
+             d.Minute_Fin_Suspension = Heure_Non_Renseignee;
+         }},
         {1, "1_:__", "12:00", true, "01:00",
          [](Descr& d) {
              // Once one digit is typed the blanks count as nothing: "1_" is hour 1, "__" is minute
@@ -194,6 +216,15 @@
              d.Annee_Limite = Annee_Non_Renseignee;
          }},
         {3, "32/01/25", "05/03/04", false, "05/03/04", rien},
+        {3, "00/01/25", "05/03/04", false, "05/03/04", rien},
+        {3, "01/00/25", "05/03/04", false, "05/03/04", rien},
+        {3, "01/13/25", "05/03/04", false, "05/03/04", rien},
+        {3, "01/12/25", "05/03/04", true, "01/12/25",
+         [](Descr& d) {
+             d.Jour_Limite = 1;
+             d.Mois_Limite = 12;
+             d.Annee_Limite = 25;
+         }},
         {3, "12/__/__", "05/03/04", false, "05/03/04", rien},
         // An unchanged text does nothing, whatever it holds.
         {7, "25", "25", true, "25", rien},
@@ -249,8 +280,9 @@
 TEST_F(ChampsDesc, InformationIsNamedForTheNatureShownInTheRadioPagingApplication)
 {
     // Voice, nature 0, is sent as it is, while 1, 2 and 3 are all sent as 2. The descriptor keeps
-    // its own nature in each case. Sequence 20 gets stars without a request, but its identifier is
-    // stored just the same.
+    // its own nature in each case. Sequence 16 is the last one asked: 17 and 20 get stars without
+    // a request, but their identifiers are stored just the same. The limit is for sequences alone,
+    // so prompt 20 is asked.
     const struct
     {
         const char* nom;
@@ -261,7 +293,10 @@
         int32_t nature_envoyee; // -1: nothing asked
     } cases[] = {
         {"a prompt", 0, "12___", 12, "Info 12 nature 0", 0},
+        {"a prompt beyond 16", 0, "20___", 20, "Info 20 nature 0", 0},
         {"a sequence", 2, "7____", 7, "Info 7 nature 2", 2},
+        {"the last sequence", 2, "16___", 16, "Info 16 nature 2", 2},
+        {"the first sequence beyond", 2, "17___", 17, QString(15, u'*'), -1},
         {"a sequence beyond 16", 2, "20___", 20, QString(15, u'*'), -1},
         {"a nature 1 asks as radio paging", 1, "7____", 7, "Info 7 nature 2", 2},
         {"any nature but voice asks as radio paging", 3, "7____", 7, "Info 7 nature 2", 2},
@@ -367,6 +402,17 @@
          Focus::Vers_MaskEdBox13,
          539,
          {Req_Existe, Req_Existe, Req_Libelle}},
+        {"unknown incoming application, creation declined",
+         13,
+         "592",
+         "539",
+         true,
+         false,
+         "539",
+         "Soldes",
+         Focus::Reste_MaskEdBox13,
+         539,
+         {Req_Existe, Req_Existe, Req_Libelle}},
         {"unknown, creation declined, nothing before",
          13,
          "592",
@@ -440,6 +486,8 @@
         {"voice again", 2, 0, "VOIX", "RADIO MESSAGERIE", true, 0, true, true},
         {"typed text", 0, -1, "RADIO", "VOIX", false, 0, true, false},
         {"unchanged", 2, 1, "RADIO MESSAGERIE", "RADIO MESSAGERIE", true, 2, false, false},
+        {"typed text over radio paging", 2, -1, "VOI", "RADIO MESSAGERIE", false, 2, false, false},
+        {"voice unchanged", 0, 0, "VOIX", "VOIX", true, 0, true, false},
     };
     for (const auto& c : cases) {
         server.clearLog();
@@ -471,6 +519,31 @@
         EXPECT_EQ(server.last().Val_Retour, c.nature) << c.nom;
         EXPECT_EQ(server.last().Val_Retour2, Appli_Radio_Messagerie) << c.nom;
     }
+}
+
+TEST_F(ChampsDesc, ASequenceBeyondTheLastGetsStarsWhenTheNatureChanges)
+{
+    // Information 20 is a prompt in voice, but it is beyond the last sequence in radio paging.
+    Descr d = Promo();
+    d.Ident_Information = 20;
+    Descr attendu = d;
+    attendu.Nature = 2;
+    const Issue_Nature radio =
+        Quitte_Nature(1, QStringLiteral("RADIO MESSAGERIE"), QStringLiteral("VOIX"), d);
+    EXPECT_TRUE(radio.accepte);
+    ASSERT_TRUE(radio.libelle);
+    EXPECT_EQ(*radio.libelle, blancs(QString(15, u'*'), 32));
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(Octets(d), Octets(attendu));
+    // Back to voice, the same identifier is asked and named again.
+    attendu.Nature = 0;
+    const Issue_Nature voix =
+        Quitte_Nature(0, QStringLiteral("VOIX"), QStringLiteral("RADIO MESSAGERIE"), d);
+    EXPECT_TRUE(voix.accepte);
+    ASSERT_TRUE(voix.libelle);
+    EXPECT_EQ(*voix.libelle, blancs(QStringLiteral("Info 20 nature 0"), 32));
+    EXPECT_EQ(codes(), std::vector<int>{Req_Info_Diffusion});
+    EXPECT_EQ(Octets(d), Octets(attendu));
 }
 
 // What a box built with the field's mask shows of a record, and that leaving
@@ -525,8 +598,94 @@
     EXPECT_EQ(Texte_Champ_Desc(1, d), QStringLiteral("__:__"));
     EXPECT_EQ(Texte_Champ_Desc(3, d), QStringLiteral("__/__/__"));
     EXPECT_EQ(Texte_Champ_Desc(12, d), QString());
+    d.Heure_Fin_Suspension = Heure_Non_Renseignee;
+    EXPECT_EQ(Texte_Champ_Desc(2, d), QStringLiteral("__:__"));
+    // Values that Promo() does not hold: parts of one digit, another century, an incoming
+    // application and a label of blanks.
+    d.Heure_Limite = 9;
+    d.Minute_Limite = 5;
+    d.Jour_Limite = 31;
+    d.Mois_Limite = 12;
+    d.Annee_Limite = 1999;
+    d.Appli_Entrante = 540;
+    conv_string_byte(QString(), Largeur_Libelle_Descr, d.Libelle_Desc);
+    EXPECT_EQ(Texte_Champ_Desc(4, d), QStringLiteral("09:05"));
+    EXPECT_EQ(Texte_Champ_Desc(3, d), QStringLiteral("31/12/99"));
+    EXPECT_EQ(Texte_Champ_Desc(13, d), QStringLiteral("540"));
+    EXPECT_EQ(Texte_Champ_Desc(14, d), QString());
     // Turning a record into texts, the applications included, must not send a request.
     EXPECT_TRUE(server.received().empty());
 }
 
+TEST_F(ChampsDesc, PassingThroughAFieldChangesNothing)
+{
+    // The deadline's year tells the most: 2004 is shown as "04" and must not become 4. The server
+    // does not know application 592, so a look-up would be noticed too.
+    Descr remplie = Promo();
+    remplie.Appli_Entrante = 592;
+    Descr vide = Promo();
+    vide.Heure_Debut_Suspension = vide.Minute_Debut_Suspension = Heure_Non_Renseignee;
+    vide.Heure_Fin_Suspension = vide.Minute_Fin_Suspension = Heure_Non_Renseignee;
+    vide.Jour_Limite = vide.Mois_Limite = Heure_Non_Renseignee;
+    vide.Annee_Limite = Annee_Non_Renseignee;
+    vide.Appli_Appelee = Appli_Non_Renseignee;
+    for (const Descr& origine : {remplie, vide}) {
+        for (int champ = 1; champ <= Nb_Champs_Desc; ++champ) {
+            const QString texte = Texte_Champ_Desc(champ, origine);
+            const std::string nom =
+                "MaskEdBox" + std::to_string(champ) + " \"" + texte.toStdString() + "\"";
+            Descr d = origine;
+            const Issue_Champ_Desc issue = Quitte_Champ_Desc(champ, texte, texte, d);
+            EXPECT_TRUE(issue.accepte) << nom;
+            EXPECT_EQ(issue.texte, texte) << nom;
+            EXPECT_FALSE(issue.libelle) << nom;
+            EXPECT_EQ(issue.focus, Focus::Suivant) << nom;
+            EXPECT_EQ(Octets(d), Octets(origine)) << nom;
+        }
+    }
+    EXPECT_EQ(hooks.beeps, 0);
+    EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(ChampsDesc, EachBoxHasTheMaskAndTheWidthOfItsField)
+{
+    const QString heure = QStringLiteral("99:99;_");
+    const QString date = QStringLiteral("99/99/99;_");
+    // The numbers and the label have no mask, only a width.
+    const struct
+    {
+        int champ;
+        QString masque;
+        int longueur;
+    } cases[] = {
+        {1, heure, 5}, {2, heure, 5}, {3, date, 8}, {4, heure, 5}, {5, "", 3},
+        {6, "", 3},    {7, "", 2},    {8, "", 4},   {9, "", 4},    {10, "", 1},
+        {11, "", 5},   {12, "", 3},   {13, "", 3},  {14, "", Largeur_Libelle_Descr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Masque_Champ_Desc(c.champ), c.masque) << "MaskEdBox" << c.champ;
+        EXPECT_EQ(Longueur_Champ_Desc(c.champ), c.longueur) << "MaskEdBox" << c.champ;
+    }
+}
+
+TEST_F(ChampsDesc, AStoredNumberTooLongForItsBoxIsShownWhole)
+{
+    // A record may hold what the operator could not type: the box must not cut it.
+    Descr d = Promo();
+    d.Nb_Max_Diffusions = 1234;
+    d.Nb_Max_Tentatives = -1;
+    d.Appli_Appelee = 1540;
+    const struct
+    {
+        int champ;
+        QString montre;
+    } cases[] = {{5, "1234"}, {7, "-1"}, {12, "1540"}};
+    for (const auto& c : cases) {
+        QLineEdit boite;
+        Prepare_Champ_Desc(&boite, c.champ);
+        Met_Texte(&boite, Texte_Champ_Desc(c.champ, d));
+        EXPECT_EQ(boite.displayText(), c.montre) << "MaskEdBox" << c.champ;
+    }
+}
+
 } // namespace
